The transcript bubbles are painted, so a reader cannot take any text out of them: right-clicking a bubble gives no way to copy what it says. Add a right-click menu on the bubbles. It should offer copying the paragraph under the pointer, copying the whole transcript with blank lines between paragraphs, and, when some paragraphs show a time, copying the transcript with those times above their paragraphs. Words that are not yet final stay out of what is copied, and there is no menu while no final paragraph exists. This lets people quote a transcript elsewhere.

The constructor creates `m_list` from the model and the delegate, puts it in the column, and later repaints it when the theme changes. Nothing around those lines gives the list any mouse interaction. `TranscriptBubbleListView` is a plain `QWidget` that declares its own paint and resize handlers and no context menu or mouse handler, so the words on screen are pixels drawn by the delegate. There is no selection to copy from, as there would be with a text widget.

The need is therefore a copy path that works on the data behind the bubbles. All of it is within reach: the model exposes `finals()`, each `TranscriptBubble` carries its text and an optional `timestampLabel`, and the list can translate a y coordinate into a row. A context menu is the smallest way to offer this, because it takes no space in the column and does not alter the layout.

I considered real text selection in the bubbles. That would mean hit testing inside the delegate's cached layouts, plus selection state that survives regrouping during a recording, which is far more than this view needs. I also considered overriding `contextMenuEvent`, but that requires a declaration in the class. Setting `Qt::CustomContextMenu` on `m_list` and connecting to `customContextMenuRequested` gives the same result from the constructor, and the position arrives already in the list's coordinates. The menu itself is built by a free function, `showCopyMenu`, which only needs the view's public accessors.

Finding the paragraph needs some care. `rowAt` returns the first row whose rectangle reaches y, so a click in the gap between two bubbles answers the row below it, and a click below the last row answers the row count. Short bubbles are also narrower than their row. I therefore require that the row is below `finals.size()` and that the delegate's `bubbleRect` for that row contains the point. Otherwise the menu leaves out Copy Paragraph and still offers the whole transcript.

Interim words are the next question. The model shows them as one extra row after the final ones, and they are replaced as recognition goes on. Copying them would put text on the clipboard that may never appear in the transcript, so I work from `finals()` alone. The same size check that rejects a click below the last row also rejects the interim row. When `finals()` is empty there is nothing worth offering, and the function returns before creating a menu.

During a recording, rows can change while the menu is open. If the paragraph action remembered a row number, it could copy a different paragraph from the one clicked, so the action captures the bubble's text when the menu opens. The transcript actions do the opposite and read `finals()` when they are chosen. Someone who asks for the whole transcript wants it as it stands at that moment, and the text is then joined only if it is actually requested. Using `popup` rather than a nested `exec` lets live updates continue through the normal event loop, and `WA_DeleteOnClose` disposes of the menu.

As an example, take two final bubbles: "Hello there." labelled "0:01", and "Second point." without a label. Today a right click on either one reaches no handler set up here, and the clipboard keeps whatever it held. With the new menu, Copy Paragraph on the first bubble copies `Hello there.`, Copy Transcript copies `Hello there.\n\nSecond point.`, and Copy Transcript with Times copies `0:01\nHello there.\n\nSecond point.`.

I put the label on its own line above the text because that matches how the bubble is drawn. An unlabelled bubble contributes only its text, with no placeholder, so the timed copy repeats exactly the labels on screen and does not compute new ones. If no bubble has a label, as with a transcript that comes from plain text, the timed action would produce the same string as the ordinary one. I leave it out in that case instead of showing two entries that do the same thing.

One consequence should be checked outside this view. With the custom policy, the list consumes the context menu event, so a host that shows its own menu for clicks over the bubbles would no longer receive it. I think this is unlikely, but it still has to be checked. Clicks on the column's margins or on the ellipsis row do not land on `m_list`, so they behave as they do now.

A test can emit `customContextMenuRequested` on the list with a point inside a bubble, find the menu by its object name `transcriptCopyMenu`, and trigger its actions while checking the clipboard. It should pin down the three strings above, the missing paragraph action for a point beside a short bubble or on the interim bubble, the missing timed action without labels, and the absence of a menu when only interim words exist. One more case should replace the content between opening the menu and choosing Copy Paragraph, and expect the text that was clicked.

@@ -7,7 +7,10 @@
 #include "ui/transcript/TranscriptBubbleListView.h"
 #include "ui/transcript/TranscriptBubbleModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +18,54 @@
 #include <limits>
 
 namespace pendra {
+
+namespace {
+    // The bubbles as plain text, separated by blank lines; withTimes puts a bubble's "m:ss" label (if
+    // any) on a line above its text.
+    QString plainText(const QList<TranscriptBubble>& bubbles, bool withTimes)
+    {
+        QStringList paragraphs;
+        paragraphs.reserve(bubbles.size());
+        for (const TranscriptBubble& bubble : bubbles) {
+            QString paragraph;
+            if (withTimes && bubble.timestampLabel)
+                paragraph = *bubble.timestampLabel + QLatin1Char('\n');
+            paragraph += bubble.text;
+            paragraphs.append(paragraph);
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    // Opens the copy menu at a point of the bubble list. Interim words are never copied: they may still
+    // be replaced.
+    void showCopyMenu(TranscriptParagraphsView* view, const QPoint& pos)
+    {
+        const TranscriptBubbleModel* model = view->model();
+        const TranscriptBubbleListView* list = view->listView();
+        const QList<TranscriptBubble>& finals = model->finals();
+        if (finals.isEmpty())
+            return;
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("transcriptCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = list->rowAt(pos.y());
+        if (row < finals.size()
+            && view->delegate()->bubbleRect(model->index(row, 0), list->rowRect(row)).contains(pos)) {
+            // The text is taken now: live, the rows may be regrouped while the menu is open.
+            menu->addAction(TranscriptParagraphsView::tr("Copy Paragraph"), view,
+                [text = finals.at(row).text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->addAction(TranscriptParagraphsView::tr("Copy Transcript"), view,
+            [model] { QGuiApplication::clipboard()->setText(plainText(model->finals(), false)); });
+        const bool hasTimes = std::any_of(finals.cbegin(), finals.cend(),
+            [](const TranscriptBubble& bubble) { return bubble.timestampLabel.has_value(); });
+        if (hasTimes) {
+            menu->addAction(TranscriptParagraphsView::tr("Copy Transcript with Times"), view,
+                [model] { QGuiApplication::clipboard()->setText(plainText(model->finals(), true)); });
+        }
+        menu->popup(list->mapToGlobal(pos));
+    }
+} // namespace
 
 TranscriptParagraphsView::TranscriptParagraphsView(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +77,7 @@
     column->setContentsMargins(10, 4, 10, 0);
     column->setSpacing(0);
     m_list = new TranscriptBubbleListView(m_model, m_delegate, this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(m_list);
     m_ellipsisRow = new QWidget(this);
     auto* ellipsisLayout = new QHBoxLayout(m_ellipsisRow);
@@ -40,6 +92,8 @@
         m_delegate->clearCache();
         m_list->update();
     });
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showCopyMenu(this, pos); });
 }
 
 TranscriptParagraphsView::~TranscriptParagraphsView() = default;
